LeadingNumber misreads the lowest long long: "-9223372036854775808" comes back one too high, and so does any negative number below it. The first should read exactly and the others should saturate at that lowest value, as the C library does. Other results must stay unchanged.

LeadingNumber builds the magnitude of the number as a positive long long and applies the sign at the end. Its overflow check is therefore made against kMax for both signs, and a negative overflow returns -kMax. The range of long long is not symmetric, though: it reaches one further below zero than above it. The lowest value is representable, but its magnitude is not, so it is treated as an overflow. The comment beside the return promises C library behaviour, and strtoll gives LLONG_MIN in that case.

Take "-9223372036854775808". Before the last digit, value is 922337203685477580 and digit is 8. The bound (kMax - 8) / 10 is 922337203685477579, so the present code saturates and returns -9223372036854775807. If value is accumulated below zero instead, it is -922337203685477580 at that point, and the bound (kMin + 8) / 10 is also -922337203685477580. The check passes and value becomes exactly kMin. With a last digit of 9 the bound is -922337203685477579, so the function returns kMin through saturation.

Returning kMin in the overflow branch alone would produce the same numbers, but the lowest value would then be right only because it is mistaken for an overflow. An unsigned magnitude with a limit per sign would also work, at the price of conversions between signed and unsigned. Accumulating below zero needs neither, and integer division truncates toward zero, which is the rounding this bound requires.

The new edge case is on the positive side. "9223372036854775808" now passes the loop with value equal to kMin, which cannot be negated, so it has to return kMax explicitly, the same result as today. Tests should pin both limits, the first number beyond each of them, a much longer run of digits with either sign, and ordinary values such as "-42". The memory check clamps the result to the 32-bit range, so this difference of one does not affect it.

@@ -95,19 +95,24 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
+    constexpr long long kMin = std::numeric_limits<long long>::min();
     constexpr long long kMax = std::numeric_limits<long long>::max();
+    // Accumulates below zero, where long long reaches one further than above it, so that the
+    // lowest value is read exactly.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
-        // Checks for overflow before multiplying. With value 922337203685477580 and digit 7,
-        // (kMax-7)/10 is 922337203685477580, so the value reaches kMax exactly. With digit 8, the
-        // bound is 922337203685477579, so the result saturates. A negative overflow returns -kMax,
-        // one above the lowest long long.
-        if (value > (kMax - digit) / 10)
-            return negative ? -kMax : kMax; // saturate, as the C library does
-        value = value * 10 + digit;
+        // Checks for overflow before multiplying. With value -922337203685477580 and digit 8,
+        // (kMin+8)/10 is -922337203685477580, so the value reaches kMin exactly. With digit 9, the
+        // bound is -922337203685477579, so the result saturates.
+        if (value < (kMin + digit) / 10)
+            return negative ? kMin : kMax; // saturate, as the C library does
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // kMin has no positive counterpart, so it saturates too.
+    return value == kMin ? kMax : -value;
 }
 
 } // namespace ospreon::plugin
